The end-to-end tests have the native back end and SQLite's ODBC driver read one SQLite file, but the ODBC back end only ever reads there. A mistake in rows written through ODBC and read natively, or changed by one back end after the other, would pass unnoticed.

Please cover that direction: numbers, texts, NULLs, dates and datetimes inserted through the ODBC back end, a rolled-back insert, and updates and deletes of the other back end's rows. Both back ends must then show the same cells. The UTF-8 case should also check its first row as the ODBC driver reads it.

The header comment of this file promises the cells a query leaves on both back ends when they read one SQLite file. That is also what the present code delivers: in `BothBackEndsFillTheSameCells` the loop over back ends 1 and 2 connects, opens a cursor, fetches and disconnects. Back end 2 is purely a reader there. Whatever the ODBC driver would put into the file, and whether the native back end can make sense of it, stays untested.

This matters because the file is the only thing the two back ends share. Each has its own way of turning a statement or a parameter into stored values, and SQLite accepts nearly any value in nearly any column. A number stored in an unexpected form, or a transaction that does not end where the script says it does, would only show when the other side reads the rows.

There is a smaller hole in `Utf8TextsTravelWhole`. Its checks near the end look at `Shown(1, 2)`, the second row in the third column, but not at `Shown(0, 2)`. The first row in the first column is expected as "caf\xe9", and the third column probably holds the same texts as read by the ODBC driver. If the ODBC side delivered the raw UTF-8 bytes "caf\xc3\xa9" for the first row only, the present checks would still pass. With one more expectation of "caf\xe9" for `Shown(0, 2)` they would fail.

The comparison itself already exists, but it is written out inside one test: a loop that fetches into A1..F3 and A11..F13, then a double loop over three rows and six columns. I need the same comparison twice more, with other queries and other sizes. Copying about twenty lines each time would invite the copies to drift apart, so I move the comparison into the fixture as `ExpectOnBoth`. It takes the query and the expected rows and derives the range from their dimensions. For three rows of six columns it produces exactly the two ranges the present test names.

The connect, run and disconnect frame goes into a second helper, `RunOn`, which takes the back end's number and the statements between connecting and disconnecting. It asserts that no error is pending and names the back end in the failure message, as the present loop does. An `ASSERT_EQ` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by a list of misleading cell mismatches.

No check may get weaker in the move. The present double loop has three expectations per cell: the native text equals the expected one, the ODBC text equals it too, and `Cell` gives the same number for both. All three move over. The third is not redundant, because a number is probably rounded when it is shown, while `Cell` compares the doubles themselves. For text cells `cell_number_value` gives 0 on both sides, so there the shown texts carry the comparison.

An alternative would be to run the existing test a second time with the writer switched to back end 2. I decide against it, because its third row binds date and timestamp parameters, and the text that the ODBC driver stores for those is not something these lines establish. A test should not pin a stored form that I would be guessing. In the new test the dates and datetimes therefore go in as quoted literals in a plain `INSERT`, which should reach the file as written, and only numbers and a text go in as parameters.

The literals can be followed by hand. The date '2024-02-29' is day 45351 in the present expectations. The time 13:45:30 is 49530 seconds, so `serial(45351, 13, 45, 30)` is about 45351.573264, and with a quarter of a second more it is about 45351.573267. The new test expects these same values for its first row, now written through back end 2. The present lines never have such a row from the ODBC side, so they could not report a wrong one.

The parameter row uses 3, -0.5 and "three". The value -0.5 has an exact binary form, so the test concerns the road the value travels and not rounding. The three date columns are left out of that `INSERT`, so they are NULL and should show as "blank", like the cells of the row that inserts NULL explicitly.

The rolled-back insert needs some care. The fetch goes into a range of exactly the expected size, so a surplus row at the end of the result would not be noticed. I therefore give the rolled-back row the number 0, which sorts before the others. If the rollback did not hold, A1 would show "0" instead of "1", and every later row would move down by one.

The second new test lets the two back ends take turns on one table. Back end 2 inserts rows 1 and 2. Back end 1 then updates row 1, deletes row 2 and inserts rows 3 and 4. Finally back end 2 updates row 3 and deletes row 4. What is left is row 3 with the text 'odbc' and row 1 with the text 'native'.

The ordering matters here too, so that query sorts by `n DESC`. If the deletion of row 4 were lost, the first cell would show "4" instead of "3". If the deletion of row 2 were lost, the second row would show "2" instead of "1". In ascending order a surviving row 4 would fall outside the two fetched rows and the test would pass wrongly.

Each turn runs between `SQL BEGIN` and `SQL COMMIT` and disconnects afterwards. The shared end-to-end script already uses these statements, and its back end defaults to 2, so I rely on nothing new in the statement language. Ending the transaction before the other back end connects also keeps the test off SQLite's file locks, which are a different subject. What still has to be checked by running it is the switch from back end 2 to back end 1 within one test, since the present loop only goes from 1 to 2. I expect it to work, because `SQL BACKEND` takes either number.

The remaining changes are small. The fixture needs `<vector>` for the expected rows. The header comment should say that rows written by one back end are read and changed through the other, because that becomes part of this file's job. The expected values of `BothBackEndsFillTheSameCells` stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 // The native back end end to end: the whole script of database statements
 // on the stand-in server, and the cells a query leaves on both back ends
 // when the stand-in and SQLite's ODBC driver read one SQLite file: NULLs,
-// decimals, dates, datetimes and 8-bit texts.
+// decimals, dates, datetimes and 8-bit texts. Rows one back end writes are
+// read and changed through the other too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/db_stmt.h"
 #include "db/tests/db_end_to_end.h"
@@ -90,6 +92,41 @@
   // Runs SQL on the database file with the sqlite3 program.
   void Sqlite(const std::string &sql) const { odbc_test_sqlite(dir_ + "/lite.db", sql); }
 
+  // Runs `statements` connected to "lite" on back end 1 (native) or 2
+  // (ODBC), expecting no error.
+  void RunOn(int backend, const std::string &statements) {
+    RunScript("SQL BACKEND " + std::to_string(backend) + "\rSQL CONNECT \"lite\"\r" + statements +
+              "SQL DISCONNECT\r");
+    ASSERT_EQ(pending_error.last_code, 0) << "back end " << backend << ": " << shown_;
+  }
+
+  // Fetches `query` through both back ends, the native one's rows from A1
+  // on and the ODBC one's from A11 on, and expects both to show `expected`
+  // (one to ten rows) and to hold the same numbers.
+  void ExpectOnBoth(const std::string &query,
+                    const std::vector<std::vector<std::string>> &expected) {
+    const int rows = static_cast<int>(expected.size());
+    const int columns = static_cast<int>(expected[0].size());
+    for (int backend : {1, 2}) {
+      const int top = backend == 1 ? 1 : 11;
+      const std::string range = "A" + std::to_string(top) + ".." +
+                                static_cast<char>('A' + columns - 1) +
+                                std::to_string(top + rows - 1);
+      ASSERT_NO_FATAL_FAILURE(
+          RunOn(backend, "SQL CURSOR \"k\" AS \"" + query + "\"\rSQL OPEN \"k\"\r" +
+                             "SQL FETCH ALL FROM \"k\" INTO " + range + "\r"));
+    }
+    for (int row = 0; row < rows; row++) {
+      for (int column = 0; column < columns; column++) {
+        const std::string &shown = expected[row][column];
+        const std::string at = "row " + std::to_string(row) + " column " + std::to_string(column);
+        EXPECT_EQ(Shown(row, column), shown) << "back end 1, " << at;
+        EXPECT_EQ(Shown(10 + row, column), shown) << "back end 2, " << at;
+        EXPECT_EQ(Cell(row, column), Cell(10 + row, column)) << at;
+      }
+    }
+  }
+
   // What a cell shows: "blank", its number or its text.
   std::string Shown(int row, int column) {
     cell_lookup(doc_, 0, row, column);
@@ -251,6 +288,7 @@
   EXPECT_EQ(Shown(0, 1), "4");
   EXPECT_EQ(Shown(1, 0), "na\xefve \xc0\xdc");
   EXPECT_EQ(Shown(1, 1), "8");
+  EXPECT_EQ(Shown(0, 2), "caf\xe9");
   EXPECT_EQ(Shown(1, 2), "na\xefve \xc0\xdc");
 }
 
@@ -291,6 +329,29 @@
   EXPECT_NE(shown_.find("(caf\xe9s)"), std::string::npos) << shown_;
   RunScript("DECLARE q\rq = dbsqlca()\rPUT q[2] INTO D1\rSQL DISCONNECT\r");
   EXPECT_EQ(Shown(0, 3), "caf\xe9s");
+}
+
+// Each back end updates and deletes rows the other wrote, and both read
+// what is left. A deleted row that stayed would sort before a kept one.
+TEST_F(NativeEndToEndTest, EachBackEndChangesTheRowsOfTheOther) {
+  Sqlite("CREATE TABLE x (n INTEGER, s VARCHAR(20));");
+  const std::pair<int, std::string> turns[] = {
+      {2,
+       "SQL RUN \"INSERT INTO x VALUES (1, 'one')\"\r"
+       "SQL RUN \"INSERT INTO x VALUES (2, 'two')\"\r"},
+      {1,
+       "SQL RUN \"UPDATE x SET s = 'native' WHERE n = 1\"\r"
+       "SQL RUN \"DELETE FROM x WHERE n = 2\"\r"
+       "SQL RUN \"INSERT INTO x VALUES (3, 'three')\"\r"
+       "SQL RUN \"INSERT INTO x VALUES (4, 'four')\"\r"},
+      {2,
+       "SQL RUN \"UPDATE x SET s = 'odbc' WHERE n = 3\"\r"
+       "SQL RUN \"DELETE FROM x WHERE n = 4\"\r"},
+  };
+  for (const auto &[backend, statements] : turns) {
+    ASSERT_NO_FATAL_FAILURE(RunOn(backend, "SQL BEGIN\r" + statements + "SQL COMMIT\r"));
+  }
+  ExpectOnBoth("SELECT n, s FROM x ORDER BY n DESC", {{"3", "odbc"}, {"1", "native"}});
 }
 
 // A serial day number and a time of day as the sheet keeps them.
@@ -322,32 +383,40 @@
       "\"number\", \"number\", \"date\", \"timestamp\", \"timestamp\", \"text\"\r"
       "SQL DISCONNECT\r");
   ASSERT_EQ(pending_error.last_code, 0) << shown_;
-  const char *query = "SELECT n, d, day, w, f, s FROM v ORDER BY n";
-  for (int backend : {1, 2}) {
-    RunScript("SQL BACKEND " + std::to_string(backend) + "\rSQL CONNECT \"lite\"\r" +
-              "SQL CURSOR \"k\" AS \"" + query + "\"\rSQL OPEN \"k\"\r" +
-              "SQL FETCH ALL FROM \"k\" INTO " + (backend == 1 ? "A1..F3" : "A11..F13") + "\r" +
-              "SQL DISCONNECT\r");
-    ASSERT_EQ(pending_error.last_code, 0) << "back end " << backend << ": " << shown_;
-  }
   char latin_cell[32] = {}, cafe_cell[8] = "caf\xe9";
   std::strcpy(latin_cell, latin.c_str());
   xlat_cstr_from_db(latin_cell);
   xlat_cstr_from_db(cafe_cell);
-  const std::string expected[3][6] = {
-      {"1", "12.34", Number(45351), Number(serial(45351, 13, 45, 30)),
-       Number(serial(45351, 13, 45, 30.25)), latin_cell},
-      {"2", "blank", "blank", "blank", "blank", "blank"},
-      {"3", "-0.05", "1", Number(serial(25569, 18)), Number(serial(36525, 12)), cafe_cell},
-  };
-  for (int row = 0; row < 3; row++) {
-    for (int column = 0; column < 6; column++) {
-      const std::string native = Shown(row, column), odbc = Shown(10 + row, column);
-      EXPECT_EQ(native, expected[row][column]) << "back end 1, row " << row << " column " << column;
-      EXPECT_EQ(odbc, expected[row][column]) << "back end 2, row " << row << " column " << column;
-      EXPECT_EQ(Cell(row, column), Cell(10 + row, column)) << "row " << row << " column " << column;
-    }
-  }
+  ExpectOnBoth(
+      "SELECT n, d, day, w, f, s FROM v ORDER BY n",
+      {{"1", "12.34", Number(45351), Number(serial(45351, 13, 45, 30)),
+        Number(serial(45351, 13, 45, 30.25)), latin_cell},
+       {"2", "blank", "blank", "blank", "blank", "blank"},
+       {"3", "-0.05", "1", Number(serial(25569, 18)), Number(serial(36525, 12)), cafe_cell}});
+}
+
+// The other way round: rows the ODBC back end writes, by plain statements
+// and with parameters, come back alike through both. The row it rolls back
+// would sort first and move the others down.
+TEST_F(NativeEndToEndTest, BothBackEndsReadTheRowsOfTheOdbcBackEnd) {
+  Sqlite(
+      "CREATE TABLE o (n INTEGER, d NUMERIC(10,2), day DATE, "
+      "w 'datetime year to second', f 'datetime year to fraction(3)', s VARCHAR(20));");
+  ASSERT_NO_FATAL_FAILURE(
+      RunOn(2,
+            "SQL PREPARE \"ins\" AS \"INSERT INTO o (n, d, s) VALUES (?, ?, ?)\"\r"
+            "SQL BEGIN\rSQL RUN \"INSERT INTO o (n, s) VALUES (0, 'gone')\"\rSQL ROLLBACK\r"
+            "SQL BEGIN\r"
+            "SQL RUN \"INSERT INTO o VALUES (1, 12.34, '2024-02-29', '2024-02-29 13:45:30', "
+            "'2024-02-29 13:45:30.250', 'leap day')\"\r"
+            "SQL RUN \"INSERT INTO o VALUES (2, NULL, NULL, NULL, NULL, NULL)\"\r"
+            "SQL EXECUTE \"ins\" USING 3, -0.5, \"three\" TYPES \"number\", \"number\", \"text\"\r"
+            "SQL COMMIT\r"));
+  ExpectOnBoth("SELECT n, d, day, w, f, s FROM o ORDER BY n",
+               {{"1", "12.34", Number(45351), Number(serial(45351, 13, 45, 30)),
+                 Number(serial(45351, 13, 45, 30.25)), "leap day"},
+                {"2", "blank", "blank", "blank", "blank", "blank"},
+                {"3", "-0.5", "blank", "blank", "blank", "three"}});
 }
 
 // dbmessage gives the SQL client's text of a number as it stands in the
